The boy's test rig spells out numbers that follow from each other. The height of his ground check, the position of his obstacle check and the centre of the ground block are worked out by hand from box sizes, and only comments say how. Changing a size leaves the dependent positions silently wrong, and tests then fail far from the cause. State the boy's and the ground's sizes, tag and layers in one place, let the dependent positions follow from them, and have the build stop if the ground's top or the boy's standing height moves. The rig must come out exactly as today.

The rig is a small piece of geometry in which most numbers depend on two boxes. In `coreBoy` the boy's collider is 0.6 wide and 1 high. The ground check is placed at y = -0.5 because that is half the height, and the obstacle check at x = -0.5 because that is 0.2 beyond the left edge. `BoyScene::SetUp` adds a ground block with centre (0, 0.5) and size (60, 1), and a comment there concludes that a boy standing on it has his origin near y = 1.5.

Each of these relations exists only as a comment. The code holds the results of the arithmetic and the comments hold the arithmetic, so nothing connects them. Whoever changes the box has to find every dependent literal and redo the sum. If one is missed, the rig still compiles and the boy merely behaves oddly, which a test would report as a wrong pose or a missed landing instead of a wrong rig.

Take a box made 2 high instead of 1. With the present lines the feet move down to y = -1, while the ground check stays at -0.5, in the middle of the lower half of his body. A check that looks for ground near that point probably finds none while he stands. If the check is derived from the box, it moves to y = -1 together with the feet.

The width has the same problem. With a box 1.2 wide, the left edge is at -0.6, so an obstacle check fixed at x = -0.5 ends up inside the boy's own collider. The comment about lying 0.2 beyond the edge becomes false without anyone touching it. If the position is the left edge minus a reach of 0.2, it comes out at about -0.8, still ahead of him.

I therefore put the facts into an unnamed namespace at the top of `testsupport` and compute the rest there. A small `Box` struct holds a centre and a size and answers for its `left`, `bottom` and `top`. `BoyBox` is his collider measured from his origin. `GroundCheckAt` and `ObstacleCheckAt` are written in terms of its edges, so the old comments turn into expressions.

For the ground, the edges matter to a reader more than the centre does. Today, changing only the height of the `Ground` block from 1 to 2 makes it span y from -0.5 to 1.5, because the centre stays at 0.5. So I describe it by its corners, (-30, 0) and (30, 1), and let `boxBetween` produce the centre and size that `block` takes. For these corners that gives (0, 0.5) and (60, 1), the same values as now.

Some numbers are also promises to the tests. The rig's header says that the ground's top is at y = 1, and the level tests start a core boy at y = 1.5, the height at which his box rests on that ground. Derivation alone would let both heights drift quietly when a size changes. I add `StandingY`, the ground's top minus the bottom of his box, and a `static_assert` for each height. With a box 2 high, `StandingY` becomes 2 and the build stops with a message that names the assumption.

`Vector2` and `Vector3` have constexpr constructors and operators, so all of this can be evaluated at compile time and no runtime check is needed. I considered an assertion inside `coreBoy` or `SetUp`, but that would repeat in every test and report the fault once per test, although the layout is fixed before any of them runs. I do not assert the obstacle check's position, because it follows from the box and the reach, and a second literal for it would restore the duplication.

The tag and the layers belong with these facts. `stillBoy` and `coreBoy` each write the tag "Player", and they must agree, since probably the same game code looks for either boy by it. The bare 8 and 0 passed as layers say nothing about what they stand for. `BoyTag`, `BoyLayer` and `GroundLayer` give them names, and the values do not change.

Another way would be to add sizes to `CoreBoySpec`, so that each test could choose its own box. That would change an interface that other files use, for a flexibility that none of them seems to need. I also leave `block` and `triggerBox` with their centre and size parameters, because tests call them directly. The new names stay local to this source file, so no caller has to change.

Floating-point results deserve a look, because the rig must stay identical. Halving 0.6f is exact, and adding 0.2f to that half rounds to exactly 0.5f in single precision, so the obstacle check remains at (-0.5, 0). The ground values are small integers and halves, all of them exact. The body, the collider, the controller and the two children are still created in the same order, so the order of components and children in the hierarchy does not change either.

The existing tests that drive the boy should pass unchanged, since they receive the same rig. The two static assertions cover the new part: any build of this file checks that the ground's top is 1 and the standing height is 1.5. If someone later changes a size on purpose, the messages tell them which expectation to review, and the checks at his feet and ahead of him have already moved to match.

@@ -3,6 +3,10 @@
  * file. BoyScene::SetUp makes the scene and the managers first, because the boy looks for them
  * when he wakes. A test then calls coreBoy, which composes him from child and skeletonRig, adds
  * its own parts to the returned pointers and activates him.
+ *
+ * The sizes of the boy and of the ground, his tag and the layers stand once, in the unnamed
+ * namespace below. Positions that follow from the sizes are computed there, and the heights that
+ * tests rely on are checked when this file compiles.
  */
 #include "support/BoyRig.h"
 
@@ -24,6 +28,51 @@
 using namespace Veskal;
 
 namespace testsupport {
+
+namespace {
+
+// The core boy and the still one carry the same tag.
+constexpr const char* BoyTag = "Player";
+constexpr int BoyLayer = 8;
+constexpr int GroundLayer = 0;
+
+// A box by its centre and size, with the edges that other parts are placed from. All of it is
+// constexpr, so the layout can be checked while this file compiles.
+struct Box {
+    Vector2 center;
+    Vector2 size;
+
+    constexpr float left() const { return center.x - size.x / 2; }
+    constexpr float bottom() const { return center.y - size.y / 2; }
+    constexpr float top() const { return center.y + size.y / 2; }
+};
+
+// The box that spans from its lower left corner to its upper right one.
+constexpr Box boxBetween(Vector2 min, Vector2 max) {
+    return {(min + max) / 2, max - min};
+}
+
+// The boy's box, measured from his origin, which is its centre.
+constexpr Box BoyBox{{0, 0}, {0.6f, 1}};
+
+// The ground check is at his feet, in the middle of the box's lower edge.
+constexpr Vector3 GroundCheckAt{BoyBox.center.x, BoyBox.bottom()};
+
+// The obstacle check lies this far beyond his left edge, the side he faces, level with his origin.
+constexpr float ObstacleReach = 0.2f;
+constexpr Vector3 ObstacleCheckAt{BoyBox.left() - ObstacleReach, BoyBox.center.y};
+
+// The flat ground of BoyScene, in the scene's own coordinates.
+constexpr Box GroundBox = boxBetween({-30, 0}, {30, 1});
+
+// The height of a core boy's origin when his box rests on that ground.
+constexpr float StandingY = GroundBox.top() - BoyBox.bottom();
+
+// Tests write these two heights as plain numbers, so a change of size must not move them unnoticed.
+static_assert(GroundBox.top() == 1, "BoyScene promises flat ground with its top at y = 1");
+static_assert(StandingY == 1.5f, "tests start the boy on the ground with his origin at y = 1.5");
+
+} // namespace
 
 GameObject& child(GameObject& parent, const std::string& name, Vector3 local) {
     GameObject& c = GameObject::create(name);
@@ -68,7 +117,7 @@
 }
 
 PlayerController& stillBoy(GameObject& go) {
-    go.setTag("Player");
+    go.setTag(BoyTag);
     auto& pc = go.addComponent<PlayerController>();
     pc.setEnabled(false);
     return pc;
@@ -81,19 +130,18 @@
     // He is made inactive before any component is added. The controller's checks, mask and front
     // skeleton are assigned after addComponent, and it must not wake before they are set.
     p.setActive(false);
-    p.setTag("Player");
-    p.setLayer(8);
+    p.setTag(BoyTag);
+    p.setLayer(BoyLayer);
     p.transform().setPosition(spec.at);
     b.body = &p.addComponent<physics::Body2D>();
     b.body->freezeRotation = true;
     b.box = &p.addComponent<physics::BoxCollider2D>();
-    b.box->size = {0.6f, 1};
+    b.box->size = BoyBox.size;
     b.box->material.friction = spec.friction;
     b.pc = &p.addComponent<PlayerController>();
-    // Half the box's height of 1 below his origin, which puts the check at his feet.
-    b.pc->groundCheck = &child(p, "GroundCheck", {0, -0.5f}).transform();
-    // The box reaches 0.3 to each side, so this point lies 0.2 beyond his left edge.
-    b.obstacle = &child(p, "ObstacleCheck", {-0.5f, 0}).transform();
+    // Both checks are placed from the edges of BoyBox, so they follow it when its size changes.
+    b.pc->groundCheck = &child(p, "GroundCheck", GroundCheckAt).transform();
+    b.obstacle = &child(p, "ObstacleCheck", ObstacleCheckAt).transform();
     b.pc->obstacleCheck = b.obstacle;
     b.pc->groundMask = spec.groundMask;
     b.front = &skeletonRig(p, "Front", "boy");
@@ -108,9 +156,8 @@
     // frames.
     Time::setTargetFrameRate(Fps);
     SceneManager::createScene("Character");
-    // Spans x from -30 to 30 and y from 0 to 1, so a core boy standing on it has his origin near y
-    // = 1.5.
-    block("Ground", 0, {0, 0.5f}, {60, 1});
+    // A core boy standing on it has his origin near StandingY.
+    block("Ground", GroundLayer, GroundBox.center, GroundBox.size);
     gm = &GameObject::create("GM").addComponent<GameManager>();
     GameObject& in = GameObject::create("Input");
     joystick = &in.addComponent<Porting::VirtualJoystick>();
